The race test for MediaSaver uses only threads, and its comment merely asserts that processes behave alike. Two running copies of the program are the case a user can meet, and there each process also clears leftovers from the album folder before its first save, while another may be writing. Please cover several processes saving under one name at the same moment, with each placement mode and with a leftover temporary already in the folder. Every save must keep its own whole file and no temporary may remain. The file-size-limit test should share the same child process handling.

The comment above SavesRacingForOneNameEachKeepTheirOwnFile says that the race runs with threads and that processes behave alike. The first half is what the test does, and the second half is a claim that this test does not check. I want to turn that claim into a test, because separate processes are where the promise of never overwriting a file is hardest to keep.

Processes differ from threads in a way that matters here. The saver removes temporaries left by ended runs before the first save of a run into a folder, and it must never remove one that belongs to a running process. Threads share one process id and one run, so a race between them cannot show whether one process spares the unfinished file of another. If that rule broke, a save in a second process could lose its temporary file just before it is moved into place.

The new test, ProcessesRacingForOneNameEachKeepTheirOwnFile, starts four child processes that each save eight times as S_1.wav into one album. It repeats this for Auto, Link and Placeholder. The three modes already stand in a table local to the thread test, so I move that table to namespace scope as kPlacements and let both tests loop over it. A mode added there later then reaches both races.

The children have to overlap, otherwise the first could finish before the last is forked and the test would prove little. I use a second pipe, named gate, as a barrier. Each child closes its own copy of the write end and then blocks in read. That read returns only when no write end is open anywhere, which means that the parent has closed its copy and every child has reached the gate. A sleep would be simpler to write, but it would be both slower and less certain.

A failed expectation inside a forked child does not reach the parent's test result. The file-size-limit test already deals with this by sending its outcome as text through a pipe, and it contains all of the pipe, fork, read and waitpid code inline. Copying that code into a second test, with four children at once, would be hard to read and easy to get wrong. I therefore split it into StartChild, which forks and runs a callable that returns the report, and FinishChild, which collects the report and reaps the child.

Two functions are needed instead of one that runs a child to its end, because the race has to start all children before it waits for any of them. The limit test simply nests the two calls. Starting several children in turn is safe for the report pipes: the parent closes its write end before StartChild returns, so a later child never inherits the write end of an earlier report, and each read loop sees the end of its data when its own child exits.

FinishChild returns an empty optional when there was no child, when waitpid does not return its id, or when the child did not exit with status 0. These are the conditions that the limit test asserts one by one today, so nothing is loosened: its ASSERT_TRUE on the optional covers all of them. The check for a negative pid has to come before waitpid, because waitpid(-1) would wait for any child and could reap a different one. When pipe itself fails, the descriptor is -1, so read and close only return an error.

One hazard in the inline code deserves attention while it moves. If the work in the child threw an exception, it could unwind into the test framework, and the child might then carry on with the remaining tests as a second copy of the program. StartChild is noexcept, so such an exception terminates the child instead. The parent then finds that the child did not exit normally, and the test fails with a clear cause.

For the limit test the result stays the same. The child still ignores SIGXFSZ, sets 4096 for both limits and tries to save 20000 bytes. On Linux, where EFBIG is 27, the report begins with "0|27|the file is too large for that place" both before and after. The existing EXPECT_EQ can keep its wording, since an optional string compares directly with a string and an empty optional equals no string.

In the race, each child reports one line per save: the path when the save succeeded, otherwise the failure message. The parent reads the file at that path and compares it with the text expected for that process and that save. Take process 2 and save 3: the content is "process 2 save 3" followed by 4000 + 97 * 3, which is 4291, filler characters. If another process had replaced that file, the text would name a different process, and if it had been cut short, the length would differ.

A failed save needs no separate branch in the parent. Its message is not the path of a file, so ReadText gives an empty string, the comparison fails, and the message is printed with it. A missing line behaves likewise, because the string is declared inside the loop and stays empty when getline finds nothing. I use EXPECT and not ASSERT in this part, so that every child is still reaped after a first failure.

Before each round I put .O_2.wav.tmp-x9Y8z7 into the album. A temporary name without a process id counts as stale, so the first saves have something to remove. I choose this form over one that carries the id of an ended child, because the system could in principle give that id to one of the new processes. Without a leftover, the test would also pass if no process cleaned the folder at all.

At the end of each round there must be 32 distinct paths and exactly 32 files in the album. The first number shows that no two processes were given the same name. The second shows that neither the leftover nor any temporary of the racing processes remains: if the leftover survived, the count would be 33. I do not pin down which process gets which number, since that depends on scheduling.

The placement is set in the parent before the children are forked, so they inherit it, and each mode has its own album, as in the thread test. Only the test code changes. The comment at the top of the file has to mention saves from several processes, the comment on the thread test should point to the new test instead of making its claim, and functional is included because StartChild takes a std::function.

@@ -4,7 +4,7 @@
  * mode and the last saved path, so the fixture gives each test a fresh music folder through
  * XDG_MUSIC_DIR and resets the placement. Tests compare the returned result with what is really on
  * disk, and list the folder to show that no temporary stays behind. Work that needs a resource
- * limit or an ended process id runs through fork.
+ * limit, an ended process id or several processes that save at once runs through fork.
  */
 #include "platform/MediaSaver.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,58 @@
 // until that call has returned.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Every way of moving the temporary file into place.
+const struct {
+    MediaSaver::Placement placement;
+    const char* name;
+} kPlacements[] = {
+    {MediaSaver::Placement::Auto, "rename without replacing"},
+    {MediaSaver::Placement::Link, "hard link"},
+    {MediaSaver::Placement::Placeholder, "exclusive placeholder"},
+};
+
+// A child made by StartChild; FinishChild must be called once for each.
+struct ChildProcess {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+// Runs the work in a child process. Failed expectations in the child would not reach the parent's
+// test result, so the work returns its outcome as text, which travels through a pipe. An exception
+// ends the child here (noexcept) and cannot make it go on with the parent's tests.
+ChildProcess StartChild(const std::function<std::string()>& work) noexcept {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        const std::string report = work();
+        (void)!write(pipeFds[1], report.data(), report.size());
+        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
+        // and without going on to the parent's checks.
+        _exit(0);
+    }
+    // While the parent holds a write end open, FinishChild would never see the end of the data.
+    close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for the child and returns its report; empty when it could not be started or did not exit
+// with status 0.
+std::optional<std::string> FinishChild(const ChildProcess& child) {
+    std::string report;
+    char buffer[512];
+    // One read may return only part of the report, so pieces are joined until read gives 0 at the
+    // end or a negative error.
+    for (ssize_t n; (n = read(child.reportFd, buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
+    close(child.reportFd);
+    int status = 0;
+    // Without the first check, waitpid(-1) would reap any other child.
+    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return report;
 }
 
 // Sets environment variables for one test and puts the old values back after it.
@@ -156,18 +209,10 @@
     EXPECT_EQ(FilesIn(music_ / "Talomir").size(), 4u);
 }
 
-// Saves racing for one name (threads here; processes behave alike) each keep a whole file of their own,
-// with every way of moving the temporary file into place.
+// Saves racing for one name (threads here, processes in the next test) each keep a whole file of their
+// own, with every way of moving the temporary file into place.
 TEST_F(MediaSaverTest, SavesRacingForOneNameEachKeepTheirOwnFile) {
-    const struct {
-        MediaSaver::Placement placement;
-        const char* name;
-    } cases[] = {
-        {MediaSaver::Placement::Auto, "rename without replacing"},
-        {MediaSaver::Placement::Link, "hard link"},
-        {MediaSaver::Placement::Placeholder, "exclusive placeholder"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPlacements) {
         SCOPED_TRACE(c.name);
         // An album for each mode, so that every round counts its files from an empty folder.
         const std::string album = std::string("Race ") + std::to_string(int(c.placement));
@@ -203,6 +248,60 @@
         // below 48.
         EXPECT_EQ(paths.size(), size_t(kThreads * kSaves));
         EXPECT_EQ(FilesIn(music_ / album).size(), size_t(kThreads * kSaves)) << "no temporary file is left";
+    }
+}
+
+// Unlike threads, each process clears the folder of leftovers before its first save, while the others may
+// have temporaries in it. Those must stay, and what an ended run left must still go.
+TEST_F(MediaSaverTest, ProcessesRacingForOneNameEachKeepTheirOwnFile) {
+    constexpr int kProcesses = 4, kSaves = 8;
+    const auto body = [](int process, int save) {
+        return "process " + std::to_string(process) + " save " + std::to_string(save) +
+               std::string(size_t(4000 + 97 * save), 'x');
+    };
+    for (const auto& c : kPlacements) {
+        SCOPED_TRACE(c.name);
+        const std::string album = "Processes " + std::to_string(int(c.placement));
+        // Set before the children are made, which inherit it.
+        MediaSaver::SetPlacement(c.placement);
+        fs::create_directories(music_ / album);
+        // Without a process id in its name, the leftover cannot seem to belong to one of the children.
+        WriteText(music_ / album / ".O_2.wav.tmp-x9Y8z7", "half a file");
+
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<ChildProcess> children;
+        for (int p = 0; p < kProcesses; ++p)
+            children.push_back(StartChild([&, p] {
+                // The read returns once no process holds the write end, so when all have started.
+                close(gate[1]);
+                char none;
+                (void)!read(gate[0], &none, 1);
+                std::string report;
+                for (int i = 0; i < kSaves; ++i) {
+                    const auto result = MediaSaver::SaveAudio(Bytes(body(p, i)), album, "S_1.wav");
+                    report += (result.saved ? result.path.string() : result.FailureMessage()) + "\n";
+                }
+                return report;
+            }));
+        close(gate[0]);
+        close(gate[1]);
+
+        std::set<fs::path> paths;
+        for (int p = 0; p < kProcesses; ++p) {
+            const auto report = FinishChild(children[size_t(p)]);
+            EXPECT_TRUE(report.has_value()) << "process " << p << " did not run to its end";
+            std::istringstream lines(report.value_or(""));
+            for (int i = 0; i < kSaves; ++i) {
+                // A failure message or a missing line names no file, which reads as empty.
+                std::string path;
+                std::getline(lines, path);
+                paths.insert(path);
+                EXPECT_EQ(ReadText(path), body(p, i)) << path;
+            }
+        }
+        EXPECT_EQ(paths.size(), size_t(kProcesses * kSaves));
+        EXPECT_EQ(FilesIn(music_ / album).size(), size_t(kProcesses * kSaves)) << "no temporary file is left";
     }
 }
 
@@ -250,14 +349,9 @@
 // A write that fails half-way (here: the file-size limit, which holds for root too) leaves no file behind,
 // neither the temporary nor a short file under the name. Run in a child process, which takes the limit.
 TEST_F(MediaSaverTest, AWriteThatFailsHalfWayLeavesNoFileBehind) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // The hard limit cannot be raised again without privilege, so it is set in a child and the
     // test process keeps its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
+    const auto report = FinishChild(StartChild([] {
         // The signal's default action would kill the child; ignored, it lets the write fail with
         // EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
@@ -266,27 +360,11 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const auto result = MediaSaver::SaveAudio(Bytes(std::string(20000, 'w')), "Talomir", "S_1.wav");
-        // Failed expectations in the child would not reach the parent's test result, so the
-        // outcome travels as text through the pipe, to which the file-size limit does not apply.
-        const std::string report = std::to_string(result.saved) + "|" + std::to_string(result.error) + "|" +
-                                   result.Reason() + "|" + result.Reason(true);
-        (void)!write(pipeFds[1], report.data(), report.size());
-        // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
-        // and without going on to the parent's checks.
-        _exit(0);
-    }
-    // While the parent holds a write end open, the read loop below would never see the end of the
-    // data.
-    close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    // One read may return only part of the report, so pieces are joined until read gives 0 at the
-    // end or a negative error.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, size_t(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The file-size limit does not apply to the pipe that carries this report.
+        return std::to_string(result.saved) + "|" + std::to_string(result.error) + "|" + result.Reason() +
+               "|" + result.Reason(true);
+    }));
+    ASSERT_TRUE(report.has_value()) << "the child did not run to its end";
     EXPECT_EQ(report, "0|" + std::to_string(EFBIG) +
                           "|the file is too large for that place|файл слишком велик для этого места");
     EXPECT_EQ(FilesIn(music_ / "Talomir"), std::vector<std::string>{});
